Once a batch's footprint in the batch planner has used up its boxes, a new box is not always absorbed by the one that grows least, although the comment there promises it. A small distant box can win over a large adjacent one, so the footprint covers empty space and draws are kept apart needlessly. Make the choice match the comment; the rendered picture must not change.

When no further box can be stored, Region::Add has to widen an existing one. The comment says it grows the box that grows least, but the loop computes the area of the union u and keeps the smallest. That is a different quantity: it includes the area the stored box already had, so a large box is penalised for its size even when the new box sits right beside it. A tiny box far away can then win, and the union spans the whole gap between them.

Take two of the stored boxes, A with x 0..100 and y 0..10, and B with x 140..141 and y 0..1, and assume the others are much further away. The new box has x 101..103 and y 0..1. The union with A has area 1030 and the union with B has area 40, so the present loop picks B, which then covers x 101..141. Measured as growth, A gains 30 and B gains 39, so A should win and end at x 103. A sprite at x 110..130 and y 0..1 overlaps the first result but not the second, and such a false overlap can stop a command from joining an earlier batch.

I therefore compare the area of the union minus the area of the box before it grows. Raising the number of boxes would only postpone the same wrong choice and make overlap tests slower. Choosing by distance between centres would ignore how much space is actually added, which is what causes false overlaps. On a tie the earlier box still wins, because the comparison stays strict.

Subtracting areas needs more precision than comparing them. Next to a box of 10000 by 10000 units, floats are 8 apart, so a growth of 1 or 3 would be rounded away. For that reason the area is computed in double, with the conversion done before the sides are subtracted; this also keeps the product of two very long finite sides from overflowing. An empty box needs care too: its sides are inverted, and multiplying two negative lengths would give a large positive area. Area returns 0 whenever Empty() holds, so replacing an empty stored box costs just the new box's own area. If infinite coordinates make the growth infinite or NaN, the comparison is false and that candidate is passed over, with the first box as the fallback.

The selected box still absorbs the new one completely, so the footprint never covers too little and the picture stays the same. What can change is how draws are grouped, and with it the draw call count. The choice is greedy, so I don't claim that every scene gets fewer calls. A test should go through Plan: fill a batch with enough separate sprites to use up its boxes, with a large one and a small distant one among them, add a sprite beside the large one, and check that a later draw in the gap can still merge. The existing pixel comparisons should hold, but the draw call limits in the planner tests still have to be checked.

@@ -37,6 +37,13 @@
     // towards keeping the order.
     bool Overlaps(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
     bool Empty() const { return x0 > x1 || y0 > y1; }
+    // Zero for an empty box, whose inverted sides would otherwise multiply to a bogus area. Double,
+    // because Region subtracts areas: next to a box of 10000 x 10000 a float can't tell a growth
+    // of 1 from one of 3.
+    double Area() const {
+        if (Empty()) return 0.0;
+        return (static_cast<double>(x1) - x0) * (static_cast<double>(y1) - y0);
+    }
     // Disjoint boxes give an inverted result that Empty() reports: x ranges 0..1 and 3..4 give x0
     // = 3, x1 = 1.
     Box Intersect(const Box& b) const {
@@ -74,14 +81,18 @@
             boxes.push_back(b);
             return;
         }
-        // Full: grow the box that grows least.
+        // Full: grow the box that grows least. What counts is the area gained, not the size of the
+        // result: a large box right beside b is a better home than a tiny one far away, whose union
+        // with b would cover the whole gap between them. With b at x 101..103, y 0..1, a box at
+        // x 0..100, y 0..10 gains 30 and one at x 140..141, y 0..1 gains 39, so the first is
+        // chosen.
         size_t best = 0;
-        float bestArea = std::numeric_limits<float>::max();
+        double bestGrowth = std::numeric_limits<double>::max();
         for (size_t i = 0; i < boxes.size(); ++i) {
             Box u = boxes[i];
             u.Add(b);
-            float area = (u.x1 - u.x0) * (u.y1 - u.y0);
-            if (area < bestArea) bestArea = area, best = i;
+            double growth = u.Area() - boxes[i].Area();
+            if (growth < bestGrowth) bestGrowth = growth, best = i;
         }
         boxes[best].Add(b);
     }
